The runner tests do not show that project tasks are independent of one another. The helper that stores a task always uses the same project folder, and the delete-all test ends by expecting that nothing runs. A delete-all that ignored its project path would therefore pass. Please cover a task that keeps its terminal while another is restarted, stopped and deleted, and a second project that survives delete-all even with an identical command. Also cover two overlapping starts of one task sharing a terminal, and a stuck start not holding up another task. Existing checks must stay.

The runtime looks after many tasks at once, so a large part of what it owes its callers is negative: an operation on one task must not reach another. The fixture makes that hard to express. Its task helper passes tmp_.path().string() as the project path for whatever command it gets, so two tasks stored through it always belong to one project.

The delete-all test shows the consequence. It starts "sleep 606" and "sleep 607" in the same project, calls delete_all with that project's path, and waits until running_snapshot() is empty. That is right for those two runs, but it cannot tell a delete of one project from a delete of everything.

Take a delete_all that stopped every run and ignored its path argument. Under the present lines the rows of tmp_ are gone, the snapshot becomes empty, and the test passes. With a third run in another folder, the new lines first wait for a snapshot of exactly one entry. The faulty version goes from three entries to none, so that wait runs out or the next check on the surviving run fails.

The third task deliberately uses "sleep 606" again. The store's create answers an existing task when the project already has the same command, and that rule is per project. The same text in another folder must therefore give a new row, which EXPECT_NE(other, a) pins. It also means that a delete selecting by command instead of by project path would be caught.

To store such a task, I let the helper take an optional project folder and fall back to tmp_ when it is empty. Calls that pass only a command keep their present meaning, including the relative files a command writes under tmp_. A second helper that takes a folder would duplicate the create call and its error reporting for no gain.

Checking that a run is untouched needs more than its status string. The status is the runtime's own record, and if a shell were killed by mistake, that record would probably say "running" until the end is noticed. So still_in compares the status and the terminal id, then asks the back end for the shell's process id through os_pid and checks that process with process_running. Each of its failures has its own message, so a broken neighbour says whether the record or the process is wrong.

This check has a limit that I accept. It looks at the task's shell, not at the sleep below it, so a fault that killed only the neighbour's sleep would go unnoticed. What I want to catch is a terminal or a process tree ended for the wrong task, and either of those takes the shell with it.

The neighbour case starts two tasks in one project, expects different terminals and two active ones, and then applies restart, stop and delete to the first task only. After each of these it asks whether the neighbour is still in the terminal it began in. I keep the three operations in one test because the question is the same each time, and because a run started after a stop gives the delete something real to end. The delete must also remove only its own row, so the neighbour's row is read as well.

Overlapping starts are the other side of independence: for one task, two starts must not both open a terminal. The header describes start as answering the running terminal's id or a new one's, and it gives a delete a limited wait for the task's start, so starts of one task very probably take turns on a lock per task. StuckSpawnBackend is the right tool here, since it holds the first start at the point where no terminal exists yet.

If both starts went ahead, they would come back with, say, ids 1 and 2, and list_active() would hold two terminals. With the expected behaviour the second start answers the first one's id and one terminal is active, although it asked for 100 by 30 instead of 80 by 24. Those two facts, equal ids and a single terminal, are what the test pins.

The timing needs some care. Nothing signals that the second start has reached the point where it waits, so I give it 50 ms before release(). On a slow machine it may arrive later and simply find the task running, which leads to the same correct answer. The pause can therefore only weaken the test on a bad day, never make it fail wrongly. Counting spawns in the back end would not remove that window, because a start that waits properly never enters spawn.

For a stuck start beside a different task, the first start goes through the blocking back end on its own thread and the other task goes straight through pty_. While the first is still blocked, the other must start, be the only active terminal, stop and become idle. Since release() comes later on the same thread, a lock shared by all tasks would hang here, and that hang is the failure signal.

In both threaded tests I avoid ASSERT while a thread is still joinable. An early return would destroy a joinable std::thread, which calls std::terminate and takes down the whole test program instead of failing one case. Until the join there are only EXPECT checks, and the results of the overlapping starts go into optionals that are read after both joins.

Each new test stops what it started and waits for idle or for an empty snapshot before it returns. This matters most for the blocking back end and the second temporary folder, which are locals and go away before the fixture does. The delete-all test keeps its final wait for an empty snapshot, now after the surviving run has been stopped. The comment at the top of the file lists what the tests cover, so it has to mention runs kept apart and what a stuck start holds up.

@@ -1,5 +1,6 @@
 // The runner on the in-process terminal back end with real bash: one terminal per running task,
-// how runs end, stop and restart ending whole process trees, and delete past a stuck start.
+// how runs end, stop and restart ending whole process trees, the runs of several tasks kept apart,
+// and what a stuck start holds up and what it does not.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -51,11 +52,12 @@
     pty::InProcessBackend pty_;
     ProjectTaskRuntime runtime_{std::chrono::milliseconds(200)};
 
-    // Stores a task whose project path is the temporary folder, which is why files that a command
-    // writes by relative name turn up under tmp_. A failed insert is recorded as a test failure
-    // and gives id 0.
-    std::int64_t task(const std::string& command) {
-        auto t = create(*db_, {tmp_.path().string(), "t", command, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    // Stores a task whose project path is the temporary folder unless another is given, which is
+    // why files that a command writes by relative name turn up under tmp_. A failed insert is
+    // recorded as a test failure and gives id 0.
+    std::int64_t task(const std::string& command, const std::filesystem::path& project = {}) {
+        const std::filesystem::path& root = project.empty() ? tmp_.path() : project;
+        auto t = create(*db_, {root.string(), "t", command, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
         EXPECT_TRUE(t) << t.error().display();
         return t ? t->id : 0;
     }
@@ -67,6 +69,19 @@
         for (const auto& s : all.value_or(std::vector<TaskRuntimeStatus>{}))
             if (s.task_id == id) return s;
         return {};
+    }
+    // Whether the task still runs in the terminal it was given. The shell's process is looked at
+    // too, since the status alone would lag behind a shell that was killed by mistake.
+    ::testing::AssertionResult still_in(std::int64_t id, std::uint32_t terminal) {
+        auto s = status_of(id);
+        if (s.status != "running" || s.pty_pid != terminal)
+            return ::testing::AssertionFailure() << "task " << id << " is '" << s.status << "' in terminal "
+                                                 << s.pty_pid.value_or(0) << ", not running in " << terminal;
+        auto root = pty_.os_pid(terminal);
+        if (!root) return ::testing::AssertionFailure() << "terminal " << terminal << ": " << root.error();
+        if (!process_running(static_cast<pid_t>(*root)))
+            return ::testing::AssertionFailure() << "the shell of task " << id << " has ended";
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult status_becomes(std::int64_t id, const std::string& status) {
         return eventually([&] { return status_of(id).status == status; });
@@ -182,6 +197,33 @@
     EXPECT_TRUE(eventually([&] { return !process_running(second); }));
 }
 
+TEST_F(TaskRunner, RestartStopAndDeleteLeaveANeighbourInItsTerminal) {
+    auto id = task("sleep 608");
+    auto neighbour = task("sleep 609");
+    auto kept = runtime_.start(*db_, pty_, neighbour, 80, 24);
+    ASSERT_TRUE(kept) << kept.error().display();
+    auto first = runtime_.start(*db_, pty_, id, 80, 24);
+    ASSERT_TRUE(first) << first.error().display();
+    EXPECT_NE(*first, *kept);
+    EXPECT_EQ(pty_.list_active().size(), 2u);
+
+    ASSERT_TRUE(runtime_.restart(*db_, pty_, id, 80, 24));
+    EXPECT_TRUE(still_in(neighbour, *kept));
+    ASSERT_TRUE(runtime_.stop(pty_, id));
+    ASSERT_TRUE(status_becomes(id, "idle"));
+    EXPECT_TRUE(still_in(neighbour, *kept));
+    // Started once more, so that the delete has a run to end.
+    ASSERT_TRUE(runtime_.start(*db_, pty_, id, 80, 24));
+    ASSERT_TRUE(runtime_.delete_task(*db_, pty_, id));
+    EXPECT_TRUE(eventually([&] { return !runtime_.running_entry(id); }));
+    EXPECT_FALSE(get_by_id(*db_, id));
+    EXPECT_TRUE(get_by_id(*db_, neighbour));
+    EXPECT_TRUE(still_in(neighbour, *kept));
+
+    ASSERT_TRUE(runtime_.stop(pty_, neighbour));
+    EXPECT_TRUE(status_becomes(neighbour, "idle"));
+}
+
 // Only start needs the row. Stop and delete succeed for an id that does not exist, so repeating
 // either does no harm.
 TEST_F(TaskRunner, UnknownTaskAnswersNotFoundWithoutATerminal) {
@@ -243,6 +285,51 @@
     bool released_ = false;
 };
 
+TEST_F(TaskRunner, OverlappingStartsOfOneTaskShareOneTerminal) {
+    auto id = task("sleep 610");
+    StuckSpawnBackend stuck(pty_);
+    std::optional<std::uint32_t> first, second;
+    std::thread starter([&] {
+        if (auto r = runtime_.start(*db_, stuck, id, 80, 24)) first = *r;
+    });
+    stuck.wait_entered();
+    std::thread follower([&] {
+        if (auto r = runtime_.start(*db_, stuck, id, 100, 30)) second = *r;
+    });
+    // Time for the second start to arrive while the first has no terminal yet. If it comes later,
+    // it finds the task running and the answer is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stuck.release();
+    starter.join();
+    follower.join();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(pty_.list_active().size(), 1u);
+    ASSERT_TRUE(runtime_.stop(pty_, id));
+    EXPECT_TRUE(status_becomes(id, "idle"));
+}
+
+TEST_F(TaskRunner, AStuckStartDoesNotHoldUpAnotherTask) {
+    auto slow = task("sleep 611");
+    auto other = task("sleep 612");
+    StuckSpawnBackend stuck(pty_);
+    std::thread starter([&] { EXPECT_TRUE(runtime_.start(*db_, stuck, slow, 80, 24)); });
+    stuck.wait_entered();
+    // The other task starts and stops before the release; a lock shared by both would hang here.
+    // Nothing asserts before the join, since a return would leave the thread unjoined.
+    auto terminal = runtime_.start(*db_, pty_, other, 80, 24);
+    EXPECT_TRUE(terminal && still_in(other, *terminal));
+    EXPECT_EQ(pty_.list_active().size(), 1u);
+    EXPECT_TRUE(runtime_.stop(pty_, other));
+    EXPECT_TRUE(status_becomes(other, "idle"));
+    stuck.release();
+    starter.join();
+    EXPECT_EQ(status_of(slow).status, "running");
+    ASSERT_TRUE(runtime_.stop(pty_, slow));
+    EXPECT_TRUE(status_becomes(slow, "idle"));
+}
+
 TEST_F(TaskRunner, DeletePastAStuckStartStillDeletesTheRow) {
     auto id = task("sleep 605");
     StuckSpawnBackend stuck(pty_);
@@ -267,10 +354,20 @@
     auto b = task("sleep 607");
     ASSERT_TRUE(runtime_.start(*db_, pty_, a, 80, 24));
     ASSERT_TRUE(runtime_.start(*db_, pty_, b, 80, 24));
+    // Another project with the very same command: a row and a run of its own, which must stay.
+    TempDir elsewhere;
+    auto other = task("sleep 606", elsewhere.path());
+    EXPECT_NE(other, a);
+    auto kept = runtime_.start(*db_, pty_, other, 80, 24);
+    ASSERT_TRUE(kept) << kept.error().display();
     // Removal is by project path, which both tasks share, and the runs are awaited separately
     // because their ends may be noticed after the rows are gone.
     ASSERT_TRUE(runtime_.delete_all(*db_, pty_, tmp_.path().string()));
     EXPECT_TRUE(list_project_rows(*db_, tmp_.path().string())->empty());
+    EXPECT_TRUE(eventually([&] { return runtime_.running_snapshot().size() == 1; }));
+    EXPECT_TRUE(still_in(other, *kept));
+    EXPECT_TRUE(get_by_id(*db_, other));
+    ASSERT_TRUE(runtime_.stop(pty_, other));
     EXPECT_TRUE(eventually([&] { return runtime_.running_snapshot().empty(); }));
 }
 
